The site-to-site tests claim that a refused copy leaves both sessions usable, but afterwards they send only control-connection commands. No session is asked to move a file of its own once it has taken part in a copy, so one that can no longer open a normal data connection would pass. Please have the tests also run an ordinary download from the sender and an ordinary upload to the recipient, checked byte for byte. They should run after the refusal, where the session survives it, and between two successful copies, for every server pair.

After the refused copy, the sender gets `Noop` and `Quit`, and a surviving recipient gets `Noop`, `Size` and `Quit`. All of these are answered on the control connection. They show that commands and replies are still in step, which is worth knowing, but they say nothing about data connections. The opening comment promises sessions that stay usable, and for an FTP client that has to include moving a file.

The gap matters because a site-to-site copy changes what a session has agreed with its server. One server is told to listen and the other to connect to it, and the client itself carries no data. Under TLS, one side may also have been switched with SSCN so that it acts as the TLS client. `TIdFTP` documents that `Get`, `Put` and `StoreUnique` send "SSCN OFF" first in such a session. Nothing in these checks would notice if that step went missing, because neither `Noop` nor `Size` needs it.

Take a case with `upload` set. Today `SiteToSiteUpload` for `missing.bin` raises a reply error with code 550, then `sender.ftp->Noop()` succeeds and the sender quits. If the server still expected the other role on its next data connection, this sequence would pass all the same. With the new lines, the sender downloads `data.bin` between `Noop` and `Quit`. A refused command or a failed handshake then raises out of `Get` and fails the test, and wrong bytes fail the comparison.

The direction of each ordinary transfer follows from what the copy has already proved. The sender has just sent `data.bin`, so its server can read that file, and a download asks for no new permission. The recipient has just stored `copy.bin`, so it can store another name beside it. I don't download from the recipient, because whether a server lets its account read back a file it has stored probably depends on that server's configuration, which is not what these tests are about.

I put the two transfers into `Session` as `Download` and `Upload`, since both belong to one logged-in session and are needed in two tests. They use the overloads of `Get` and `Put` that take local file names, with a fresh `TempDir` for each call. `Get` refuses an existing target by default, and a fresh folder means that rule never comes into play. The stream overloads would also do, but a temporary folder keeps both helpers down to a few lines and cleans up after itself.

A check after the refusal is not enough on its own. When `recipientSurvivesRefusal` is false, the recipient's session is closed by then, and the test rightly expects `Noop` to throw. An upload there can only fail, so it has to stay inside the surviving branch. That would leave one recipient without any ordinary transfer, so I also want a test in which nothing is refused.

That second test copies a file, downloads from the sender, uploads to the recipient and then copies another file over the same two sessions. It reaches the recipient that the refusal would have closed. It also covers the opposite transition, because after an ordinary transfer has put a session back into its normal role, the next copy has to set up the special one again. I expect the client to track that state, since its documentation speaks of a session that turned SSCN on, and the second copy is what pins it down.

The second test uses two contents with different seeds and different sizes, 300 * 1024 + 5 and 200 * 1024 + 3 bytes, which are 307205 and 204803. If the second copy delivered the first file again, the comparison would fail and the message would read "307205 of 204803 bytes". The upload sends the second content while the download expects the first, so a mix-up between the two shows as well. I compare inside `EXPECT_TRUE` and print a size or a short text, as the existing check does, because a failed `EXPECT_EQ` on strings this long would flood the output.

With the new test, the choice between `SiteToSiteUpload` and `SiteToSiteDownload` would stand in four places. It already stands in two, differing only in the file names. I move it into one function, `RunCopy`, which takes the case, both sessions and the names. The two existing call sites keep their exact arguments, so `data.bin` still goes to `copy.bin` and `missing.bin` still fails with 550. The exception passes through `RunCopy` unchanged to the existing handler.

I considered making the ordinary transfers optional through another field in `CopyCase`. The only case that needs different treatment is already marked by `recipientSurvivesRefusal`, and a second flag would just let a future pair skip the check. Running the transfers for every pair keeps the table as it is. I also considered putting them between the copy and the refusal in the existing test, but then the refusal would no longer directly follow a successful copy, and that sequence deserves to stay as it stands.

Each parameter now starts its two servers twice, once per test, so the suite takes longer. I accept that, because a failure then names which situation broke: a session after a refusal, or a session between two copies. Folding everything into one body would save the startup, but an early exception would hide whatever came after it. Both tests begin with fresh folders, so the names `copy.bin` and `upload.bin` can't collide between them.

The existing expectations all remain: the byte comparison of the copy, the 550 code, the size query and the exception from a closed session. The new transfers come before each `Quit`, while the session is still logged in. The opening comment describes what is tested, so it has to mention the ordinary transfers too. Nothing in the client needs to change for this, since its documented behaviour already promises that these sequences work.

@@ -1,6 +1,7 @@
 // Site-to-site copies between two real servers on loopback, in clear text
-// and under TLS, checked byte for byte; and a refused copy that leaves both
-// sessions usable.
+// and under TLS, checked byte for byte; a refused copy that leaves both
+// sessions usable; and ordinary transfers of the same sessions, after a
+// refusal and between two copies.
 //
 // What the servers do here: proftpd, pure-ftpd and vsftpd answer STOR in
 // passive mode only once the data connection has arrived (pyftpdlib answers
@@ -58,6 +59,19 @@
     ftp->Connect();
   }
   ~Session() { ftp.reset(); }
+
+  // The server's file AName, fetched over a data connection of our own.
+  std::string Download(const String& AName) {
+    TempDir local;
+    ftp->Get(AName, Utf8ToString(local.File("download.bin")));
+    return local.Read("download.bin");
+  }
+  // AContent stored as AName, over a data connection of our own.
+  void Upload(const std::string& AContent, const String& AName) {
+    TempDir local;
+    local.Write("upload.bin", AContent);
+    ftp->Put(Utf8ToString(local.File("upload.bin")), AName);
+  }
 };
 
 struct CopyCase {
@@ -71,6 +85,16 @@
   // after the recipient has connected (the order of a download).
   bool recipientSurvivesRefusal = true;
 };
+
+// One copy from ASender's server to ARecipient's, called on the side the
+// case names.
+void RunCopy(const CopyCase& ACase, Session& ASender, Session& ARecipient, const String& ASourceFile,
+             const String& ADestFile) {
+  if (ACase.upload)
+    ASender.ftp->SiteToSiteUpload(ARecipient.ftp.get(), ASourceFile, ADestFile);
+  else
+    ARecipient.ftp->SiteToSiteDownload(ASender.ftp.get(), ASourceFile, ADestFile);
+}
 
 class FtpSiteToSiteReal : public ::testing::TestWithParam<CopyCase> {};
 
@@ -86,33 +110,60 @@
   Session sender(senderServer, c.tls);
   Session recipient(recipientServer, c.tls);
   ASSERT_EQ(sender.ftp->UsingSFTP(), c.tls);
-  if (c.upload)
-    sender.ftp->SiteToSiteUpload(recipient.ftp.get(), u"data.bin", u"copy.bin");
-  else
-    recipient.ftp->SiteToSiteDownload(sender.ftp.get(), u"data.bin", u"copy.bin");
+  RunCopy(c, sender, recipient, u"data.bin", u"copy.bin");
   EXPECT_TRUE(to.Read("copy.bin") == content) << to.Read("copy.bin").size() << " of " << content.size() << " bytes";
 
   // A source that does not exist: the copy fails with the sender's refusal
   // and both sessions stay in step.
   try {
-    if (c.upload)
-      sender.ftp->SiteToSiteUpload(recipient.ftp.get(), u"missing.bin", u"copy2.bin");
-    else
-      recipient.ftp->SiteToSiteDownload(sender.ftp.get(), u"missing.bin", u"copy2.bin");
+    RunCopy(c, sender, recipient, u"missing.bin", u"copy2.bin");
     ADD_FAILURE() << "copy of a missing file succeeded";
   } catch (const EIdReplyRFCError& e) {
     EXPECT_EQ(e.ErrorCode(), 550);
   }
   sender.ftp->Noop();
+  // In step is not enough: each session still moves files of its own.
+  EXPECT_TRUE(sender.Download(u"data.bin") == content) << "download from the sender after the refusal";
   sender.ftp->Quit();
   if (c.recipientSurvivesRefusal) {
     recipient.ftp->Noop();
     EXPECT_EQ(recipient.ftp->Size(u"copy.bin"), static_cast<int64_t>(content.size()));
+    recipient.Upload(content, u"upload.bin");
+    EXPECT_TRUE(to.Read("upload.bin") == content) << "upload to the recipient after the refusal";
     recipient.ftp->Quit();
   } else {
     // A closed session, reported at once: no wait for a reply.
     EXPECT_THROW(recipient.ftp->Noop(), EIdException);
   }
+}
+
+// A session that took part in a copy goes back to ordinary transfers (after
+// "SSCN OFF" where the copy had turned SSCN on) and can then copy again.
+TEST_P(FtpSiteToSiteReal, OrdinaryTransfersBetweenTwoCopies) {
+  const CopyCase& c = GetParam();
+  const std::vector<std::string> options = c.tls ? std::vector<std::string>{"--tls"} : std::vector<std::string>{};
+  TempDir from;
+  TempDir to(true);
+  const std::string first = RandomBytes(300 * 1024 + 5, 22);
+  const std::string second = RandomBytes(200 * 1024 + 3, 23);
+  from.Write("first.bin", first);
+  from.Write("second.bin", second);
+  RealServer senderServer(c.sender, from.Path(), options);
+  RealServer recipientServer(c.recipient, to.Path(), options);
+  Session sender(senderServer, c.tls);
+  Session recipient(recipientServer, c.tls);
+
+  RunCopy(c, sender, recipient, u"first.bin", u"copy1.bin");
+  EXPECT_TRUE(to.Read("copy1.bin") == first) << to.Read("copy1.bin").size() << " of " << first.size() << " bytes";
+
+  EXPECT_TRUE(sender.Download(u"first.bin") == first) << "download from the sender after a copy";
+  recipient.Upload(second, u"upload.bin");
+  EXPECT_TRUE(to.Read("upload.bin") == second) << "upload to the recipient after a copy";
+
+  RunCopy(c, sender, recipient, u"second.bin", u"copy2.bin");
+  EXPECT_TRUE(to.Read("copy2.bin") == second) << to.Read("copy2.bin").size() << " of " << second.size() << " bytes";
+  sender.ftp->Quit();
+  recipient.ftp->Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FtpSiteToSiteReal,
